The candidate write benchmarks arrange a candidate's targets so that each one sits on a different track from the one before. That is only one way a target list can arrive: lists that keep a track's targets together are not measured, so we cannot tell how much of the reported cost comes from changing tracks. Please measure batch rendering and realisation at 200 and 1,000 targets with the targets grouped by track as well, using the same targets and values. Target benchmark results should also report the track changes in a round. Existing benchmark names and workloads must stay as they are.

The scene builds its candidate lists in one arrangement, and the comment above the loop states it: target k of a candidate sits on track k mod 8. Two neighbouring targets are therefore never on the same track. For a host adapter that has to find a track before it can write to a parameter on it, this is probably the least favourable order, because nothing learned about one track helps the very next target.

Both target benchmarks read these lists through `scene.candidates.at(state.range(0))`, so the batch and the realisation see only that arrangement. Their single argument is the number of targets a candidate, and nothing in the results says how the targets were arranged. A high `calls` figure at 1,000 targets could come from the writes themselves or from moving between tracks 999 times in each candidate, and the two cannot be told apart.

I want a second arrangement that differs in order and in nothing else. The tempting shortcut is to take the first `count` entries of `targets`, which the constructor fills track after track. At 200 targets that would use all 125 parameters of the first track and 75 of the second, while the spread arrangement uses 25 on each of eight tracks. The comparison would then mix the order with the number of tracks touched, and a difference would prove little.

So I derive the grouped lists from the spread ones. `inTrackOrder` takes each finished candidate and walks it with a stride of `kTracks`: first positions 0, 8, 16 and so on, then 1, 9, 17, up to the run that starts at 7. Since position k sits on track k mod 8, each run holds one track's targets. The values travel with their targets, because whole `LiveCandidateValue` objects are copied.

Take the candidate of 200 targets. At present its first three targets are positions 0, 1 and 2, on the first, second and third track. In the grouped list they are positions 0, 8 and 16, all on the first track, and position 1 only appears after 25 entries. The spread list changes track 199 times and the grouped one 7 times, yet both hold the same 200 targets with the same values.

At 1,000 targets each run holds 125 entries, so the grouped list again changes track 7 times against 999 for the spread list. For a single target the stride visits position 0, and every later run starts beyond the end of the list and adds nothing. The inner condition compares with `values.size()`, so short lists need no special case.

One target has no order to speak of, so I register the grouped benchmarks only for 200 and 1,000. The scene still builds a grouped list for a count of 1, because both maps are filled in the same loop. That costs eight small copies during setup, outside any timed section, and a condition to avoid it would be more distracting than the copies.

The existing benchmark names need care. Adding the order as a second argument would be the shortest route, but it would turn `BM_CandidateBatchTargets/200` into a name with two numbers, and any saved result or comparison script keyed by the old name would stop matching. I therefore keep `BM_CandidateBatchTargets` and `BM_CandidateRealizationTargets` with their present arguments and add a sibling for each with the suffix `TrackByTrack`.

The loops must not be duplicated for that. I turn the two present function bodies into `renderCandidateBatches` and `realizeCandidates`, each taking a `TargetOrder`, and the registered benchmarks become one-line calls. The timed work is then the same code in both orders, which matters in a comparison: a later correction to the loop cannot reach one order and miss the other. An enum reads better at the call site than a bool, and `candidatesIn` picks the matching map in one place.

The `calls` counter is an average per iteration, and one iteration handles eight candidates. To make the difference between the orders usable, I add a `trackChanges` counter on the same footing, per round. At 200 targets it reads 1,592 for the spread order and 56 for the grouped one; at 1,000 it reads 7,992 and 56; for one target it is 0. Dividing the difference in `calls` by the difference in `trackChanges` gives the price of one change of track, in REAPER calls.

I compute this counter from the order and the count instead of inspecting the targets. The number of runs is the count itself when spread, and the smaller of the count and `kTracks` when grouped; the changes are one fewer than the runs. It leaves out the step from one candidate to the next, which depends on how the code under measurement moves between candidates. The counter is set after the timing loop, so it does not touch the measured time.

The existing results do gain that one extra column, so a reader of the output will notice it. A filter such as `BM_CandidateBatchTargets` also matches the new sibling, because benchmark filters are regular expressions; anyone who wants only the spread order has to anchor the pattern with a slash. A full run takes longer by four more cases. Otherwise the spread lists are filled exactly as before and only the map that holds them gets a new name.

I do not expect a particular result. The adapter keeps what its lookups learned across operations and can read a batch under one key, so the orders may turn out nearly equal in calls. That would be useful to know too, since it would show that the order of targets needs no attention. If the grouped order is clearly cheaper, sorting targets before writing becomes worth considering, and these benchmarks would be the measure for it.

There is no separate test to write here, but some points deserve a check when the benchmarks run. Each new case should finish without the skip messages about a batch that did not render or a candidate that was not realised, since the grouped lists name the same valid targets. `trackChanges` should show the values given above. The spread cases should report the same `calls` as they do today, because their lists and their loops are the same.

@@ -3,6 +3,10 @@
 // same eight realised (written, read back and put back). REAPER calls are counted a round.
 //
 // The targets are parameters of FX that pass the sound through, 125 on each of eight tracks.
+// A candidate names them in one of two orders: spread, where each target sits on another track
+// than the one before, or track by track, where a track's targets follow one another. Both
+// orders hold the same targets with the same values, so that the difference between them is
+// the price of changing tracks.
 
 #include "bench/RenderBenchTracks.h"
 #include "candidates/CandidateRealization.h"
@@ -24,6 +28,29 @@
 using namespace tonvik::bench;
 
 constexpr int kParametersPerTrack = 125;
+
+// The order in which a candidate names its targets.
+enum class TargetOrder {
+    spread,       // the next target sits on the next track
+    trackByTrack, // every target of one track, then those of the next
+};
+
+// Spread candidates with the targets of each put track by track; the values stay with them.
+LiveCandidateValueLists inTrackOrder(const LiveCandidateValueLists& spread) {
+    constexpr std::size_t tracks = static_cast<std::size_t>(kTracks);
+    LiveCandidateValueLists lists;
+    for (const std::vector<LiveCandidateValue>& values : spread) {
+        std::vector<LiveCandidateValue> ordered;
+        ordered.reserve(values.size());
+        for (std::size_t track = 0; track < tracks; ++track) {
+            for (std::size_t k = track; k < values.size(); k += tracks) {
+                ordered.push_back(values[k]);
+            }
+        }
+        lists.push_back(std::move(ordered));
+    }
+    return lists;
+}
 
 // One host for the program: its C functions carry no context.
 struct WriteScene {
@@ -33,7 +60,9 @@
     std::filesystem::path folder = probeRenderDir(*host.api());
     ResolvedListenWindow window{.start = 1.0, .end = 1.0 + kWindowSeconds};
     std::vector<TargetIdentity> targets;
-    std::map<std::int64_t, LiveCandidateValueLists> candidates; // by targets a candidate
+    // The candidates in each order, by targets a candidate.
+    std::map<std::int64_t, LiveCandidateValueLists> spread;
+    std::map<std::int64_t, LiveCandidateValueLists> trackByTrack;
 
     WriteScene() {
         host.removeFunction("ShowMessageBox"); // no settling check
@@ -57,7 +86,8 @@
                 targets.push_back(target);
             }
         }
-        // Spread over the tracks: target k of a candidate sits on track k mod 8.
+        // Built spread over the tracks: target k of a candidate sits on track k mod 8. The
+        // other order is made from that one.
         for (const std::int64_t count : {1, 200, 1000}) {
             LiveCandidateValueLists lists;
             for (int c = 0; c < kCandidates; ++c) {
@@ -71,8 +101,13 @@
                 }
                 lists.push_back(std::move(values));
             }
-            candidates[count] = std::move(lists);
-        }
+            trackByTrack[count] = inTrackOrder(lists);
+            spread[count] = std::move(lists);
+        }
+    }
+
+    const LiveCandidateValueLists& candidatesIn(TargetOrder order, std::int64_t count) const {
+        return (order == TargetOrder::spread ? spread : trackByTrack).at(count);
     }
 
     static WriteScene& get() {
@@ -86,10 +121,20 @@
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
+// How often the candidates of a round go from a target to one on another track: at every step
+// when spread, only from one track's targets to the next track's when track by track.
+void countTrackChanges(benchmark::State& state, TargetOrder order) {
+    const std::int64_t count = state.range(0);
+    const std::int64_t runs =
+        order == TargetOrder::spread ? count : std::min<std::int64_t>(count, kTracks);
+    state.counters["trackChanges"] =
+        benchmark::Counter(static_cast<double>(kCandidates * (runs - 1)));
+}
+
 // The argument is the number of targets a candidate; Level Target off, no settling check.
-void BM_CandidateBatchTargets(benchmark::State& state) {
+void renderCandidateBatches(benchmark::State& state, TargetOrder order) {
     WriteScene& scene = WriteScene::get();
-    const LiveCandidateValueLists& candidates = scene.candidates.at(state.range(0));
+    const LiveCandidateValueLists& candidates = scene.candidatesIn(order, state.range(0));
     std::vector<std::uint64_t> handles;
     for (int i = 0; i < kCandidates; ++i) {
         handles.push_back(static_cast<std::uint64_t>(10 + i));
@@ -114,8 +159,22 @@
         state.ResumeTiming();
     }
     countCalls(state, calls);
+    countTrackChanges(state, order);
+}
+
+void BM_CandidateBatchTargets(benchmark::State& state) {
+    renderCandidateBatches(state, TargetOrder::spread);
 }
 BENCHMARK(BM_CandidateBatchTargets)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A single target has no order: only the larger candidates are measured again.
+void BM_CandidateBatchTargetsTrackByTrack(benchmark::State& state) {
+    renderCandidateBatches(state, TargetOrder::trackByTrack);
+}
+BENCHMARK(BM_CandidateBatchTargetsTrackByTrack)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The nine renders such a batch makes, straight from the host: the batch less these is the
 // adapter's share.
@@ -127,9 +186,9 @@
 BENCHMARK(BM_CandidateBatchRenders)->Unit(benchmark::kMillisecond);
 
 // Eight candidates realised one after the other, as a preparation realises them.
-void BM_CandidateRealizationTargets(benchmark::State& state) {
+void realizeCandidates(benchmark::State& state, TargetOrder order) {
     WriteScene& scene = WriteScene::get();
-    const LiveCandidateValueLists& candidates = scene.candidates.at(state.range(0));
+    const LiveCandidateValueLists& candidates = scene.candidatesIn(order, state.range(0));
     std::size_t calls = 0;
     for (auto _ : state) {
         const std::size_t before = scene.host.callLogSize();
@@ -148,6 +207,11 @@
         state.ResumeTiming();
     }
     countCalls(state, calls);
+    countTrackChanges(state, order);
+}
+
+void BM_CandidateRealizationTargets(benchmark::State& state) {
+    realizeCandidates(state, TargetOrder::spread);
 }
 BENCHMARK(BM_CandidateRealizationTargets)
     ->Arg(1)
@@ -155,4 +219,12 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CandidateRealizationTargetsTrackByTrack(benchmark::State& state) {
+    realizeCandidates(state, TargetOrder::trackByTrack);
+}
+BENCHMARK(BM_CandidateRealizationTargetsTrackByTrack)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
